In a lettered choice menu that shows the item count, the top frame displays the number of the item under the cursor, but typing a number does nothing except click. Such a list can hold hundreds of entries, and reaching a known one means moving through everything before it.

Let the user type the number in these menus and have the cursor go to that item as the digits come in, scrolling when needed. Typing should only move the cursor, so Enter still makes the choice. A digit that leads to no item should click, and digit keys in other menus should work as they do today.

The key loop already has the user's position at hand: when o.showCount is set, m.ItemNumber() runs on every round before the key wait. The number is output only, though. A typed digit reaches the default branch of the switch, which compares the key with Upper(m.RowLetter(r)) for each visible row. In a Lettered menu the hot letters run from A to P, so no digit can match, and the user gets a click.

That gap matters because these lists can be long. The find-files code asks for its menu lines up to a MaxFound limit, so hundreds of entries are probably possible there. StepDown moves by one item, and the page keys probably move by a screenful, so reaching an item whose number is known takes many key presses. Digits are free in exactly these menus, so they can carry the number without taking a key from anything else.

I limit the feature to menus that are Lettered and have showCount set. The "LPT?" question offers "1", "2" and "3" as hot keys through AskChoice, and there a digit must keep choosing its answer at once. A lettered menu without showCount displays no item number, so a moving cursor would give the user no confirmation of what was typed. Those menus keep clicking.

I considered asking for the number in a PromptBox with secondSlot, since that handle exists for prompts over an open menu. It would cover part of the list, and it writes s.input.Cancelled, which the menu itself uses for its result. Moving as each digit arrives needs none of that. The number on the frame is redrawn on every round, so it shows the number typed so far without any extra drawing.

The state is one integer in Menu, typed, which is 0 when no number is under way. TypeDigit appends the digit. If the result is larger than n, it takes the digit as the start of a new number. If that is still not between 1 and n, it returns false, and the caller clicks with the cursor and typed left alone. Any key that is not a digit sets typed back to 0 before the switch runs, so after a cursor key or F1 the next digit starts afresh. I prefer this to a timeout, because the outcome then depends only on the keys and not on how fast they come.

Take 40 items with 16 visible rows and the cursor on item 1. Today "2" and "7" both click and the cursor stays where it is. With the new lines, "2" puts the cursor on row 2. Then "7" makes 27, which lies beyond row 16, so the list scrolls to offset 11 and the cursor stands on row 16. A further "5" would make 275, which is more than 40, so it counts as 5; the offset becomes 4 and the cursor goes to row 1. A "0" after that gives first 50 and then 0, neither of which is an item, so it clicks and the cursor stays on item 5.

The move itself belongs in a small GoToItem. It scrolls only as far as needed: an item above the window comes to the top row, one below it comes to the bottom row, and one already visible only gets the cursor. With i between 1 and n, both scroll targets stay within the valid offsets, so row = i - offset always falls on a visible row.

The startOnRemembered code performs the same kind of move by calling StepDown until it arrives, and each step past the last visible row goes through ScrollTo. I let it use GoToItem too, so that there is one rule for putting the cursor on an item. The menu has just opened at offset 0, so the result is the same: with 16 of 20 items visible and item 18 remembered, it ends on row 16 with offset 2. A RememberedItem of 0 leaves the old walk on item 1, and one beyond the end stops it at the last item; clamping to 1 .. m.n gives both of these.

Typing a number must not choose anything. While the digits of 27 are arriving, the cursor passes over item 2, so an immediate choice would make longer numbers impossible to type. Enter goes through m.Choose(m.row) as before, and a function-key hook receives m.row + m.offset, so both act on the item the number led to.

A test should open a counted lettered menu with 40 items, send "2", "7" and Enter, and expect item 27 with Enter as endKey. Others should cover "2", Down, "7", Enter, which must give item 7 because Down ends the number, and a leading "0", which must leave the cursor alone. The "LPT?" question answered with "2" should still return '2', and a menu opened on a remembered item past the first screen should still start on that item.

@@ -1,6 +1,7 @@
 // Choice menus and prompt boxes. A choice menu shows the menu lines (filled by the
 // caller between AllocMenuLines and FreeMenuLines) in a framed, shadowed box with hot
-// letters; at most 16 rows are visible and longer lists scroll. What a particular menu
+// letters; at most 16 rows are visible and longer lists scroll. In a lettered menu that
+// shows the item count, typing an item's number moves the cursor to it. What a particular menu
 // adds (key labels, function keys with a meaning of their own) comes with the call's
 // options. A prompt box is a three-row box around one input field. Both save what lies
 // beneath them and put it back.
@@ -45,6 +46,7 @@
   int row = 1;     // cursor row, 1 .. visible
   int offset = 0;  // items scrolled off the top
   int shownRow = 0;
+  int typed = 0;  // the item number typed so far, 0 for none
 
   // Items count from 1, the vector from 0; i must lie in 1 .. n.
   const std::string& Item(int i) const { return s.screen.MenuLines[static_cast<size_t>(i - 1)]; }
@@ -103,6 +105,30 @@
       offset = newOffset;
       DrawRows();
     }
+  }
+
+  // Puts the cursor on item i, which must lie in 1 .. n.
+  void GoToItem(int i) {
+    // The list scrolls only as far as it must: an item above the window comes to the top row, one
+    // below it to the bottom row, and a visible one stays where it is.
+    if (i <= offset)
+      ScrollTo(i - 1);
+    else if (i > offset + visible)
+      ScrollTo(i - visible);
+    row = i - offset;
+  }
+
+  // Adds a digit to the item number being typed and goes to that item. False, with the cursor
+  // left alone, when the digit leads to no item.
+  bool TypeDigit(int digit) {
+    int number = typed * 10 + digit;
+    // A number past the last item cannot be meant, so the digit starts a new one: with 40 items,
+    // 2 and 7 lead to item 27 and a 5 after them to item 5.
+    if (number > n) number = digit;
+    if (number < 1 || number > n) return false;
+    typed = number;
+    GoToItem(number);
+    return true;
   }
 
   void StepDown() {
@@ -272,11 +298,9 @@
     }
   if (o.startOnRemembered) {
     // This overrides the row found for startKey. With 16 of 20 items visible and item 18
-    // remembered, the walk ends on row 16 with offset 2.
-    m.row = 1;
-    m.ScrollTo(0);
-    // Nothing is shown between the steps, so the walk down is one move here.
-    while (m.row + m.offset < st.RememberedItem && m.row + m.offset < m.n) m.StepDown();
+    // remembered, the cursor starts on row 16 with offset 2. A remembered number outside the list
+    // gives its nearest end.
+    m.GoToItem(std::clamp(st.RememberedItem, 1, m.n));
     FlushKeys(s);
   }
 
@@ -290,6 +314,8 @@
     if (o.showCount) m.ItemNumber();
     m.Highlight();
     key = pressed = Upper(WaitKey(s, false));
+    // Any key but a digit ends the number being typed; the next digit then starts a new one.
+    if (key < '0' || key > '9') m.typed = 0;
     switch (key) {
       case key::F1:
         s.hooks.ShowHelp(s, o.help);
@@ -361,6 +387,12 @@
         done = true;
         break;
       default:
+        if (o.showCount && style == MenuStyle::Lettered && key >= '0' && key <= '9') {
+          // The hot letters here are A to P, so digits are free to give the item number that the
+          // top frame shows. They only move the cursor: the 2 of 27 must not choose item 2.
+          if (!m.TypeDigit(key - '0')) Click(s);
+          break;
+        }
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
           int found = 0;
           for (int r = 1; r <= m.visible && !found; ++r)
